The analysis decides whether two scores are level by a rounding allowance taken from the largest alternative in the strategy. One alternative with a huge score, even a hopeless last one, therefore makes two ordinary alternatives count as level although their scores plainly differ. The lead is reported as tied, their places are shared, and the sensitivity can name the wrong first at a coefficient of 0. Whether two alternatives are level should depend only on the size of those two alternatives' own figures. Real rounding noise between them must still count as level.

A score here is a sum of weight times share over the criteria, and strategyFigures also sums the absolute values of those terms as magnitude. That is a sound measure of rounding error: terms that cancel to a small score still carry the error of their full size. The trouble is what happens to the magnitude afterwards. It goes into strategy.tolerance through std::max, so one number, taken from the largest alternative, serves for the whole strategy.

That single number is then the allowance for every comparison. The level test in strategyStability subtracts it from the best score, places adds it to each score, and the start of sensitivity uses it when looking for the first at 0. The rounding error of two scores does not depend on a third one, so an alternative with a magnitude of 1e13 has no business widening the allowance between two alternatives whose magnitudes are around 10.

Take the ratings strategy with two criteria, X and Y, both of weight 1. A is rated 0 on X and 9 on Y, B is rated 3 and 8, and C is rated 0 and -1e13. The scores are 9 for A, 11 for B and -1e13 for C. C is hopelessly last, but its magnitude of 1e13 times roundingShare gives a tolerance of about 10 for everybody.

With the present lines, A at 9 is not below 11 minus 10, so A and B are level and the lead is a tie. In places, B's 11 is not greater than 9 plus 10, so A and B both get place 1, and C gets place 3. These places go on to the agreement between the strategies, where a false level pair probably distorts Kendall's tau as well.

The sensitivity on X goes wrong in the same example. At a coefficient of 0, A stands at 9 and B at 8. The scan starts with A, finds B only 1 lower, which is inside the tolerance of 10, and prefers B because its slope is 3 against 0. B is thus named first at 0, although A leads there until B catches up at one third.

The remedy is to keep the magnitude of each entry instead of folding them together. StrategyFigures gets a magnitudes list beside scores, and tolerance becomes a member function of two entries that returns roundingShare times the larger of their magnitudes. The total keeps its present meaning, because its magnitudes are still the sums over the three strategies. It is now built up directly in figures[3], so the separate totalMagnitude list and the loop over it have no purpose any more.

In the example, A has a magnitude of 9 and B one of 11, so their tolerance is about 1.1e-11. B is strictly ahead, and the places become 1 for B, 2 for A and 3 for C. Along X the sensitivity names A at 0 and then finds the crossing at 1 - 2 / 3, one third, where B takes over. With B now strictly first, its interval of stability on X should end at that same coefficient, with A as the rival.

I considered lowering roundingShare instead. That would only move the size at which an outlier starts to interfere, and it would weaken the protection against genuine noise. Leaving outliers out of the maximum would need a rule for what an outlier is. Comparing with the two entries' own magnitudes needs no such rule, and it uses figures that the loop already computes.

A tolerance that varies by pair has one consequence that needs care. The present scan at 0 carries a running leader and compares each line with it, so with differing tolerances the outcome could depend on the order of the alternatives. I therefore split the question in two: find the highest score first, then collect the alternatives level with that one. The steepest of those leads just beyond 0, which is the rule the existing comment already states.

strategyStability needs the same two steps, only with the scores of the run, so one helper, levelWithBest, serves both. It takes the scores as an argument, because sensitivity passes the values at a coefficient of 0. The entries' magnitudes still fit there: the term subtracted to reach 0 is itself part of the magnitude, for the total as well. The helper returns the alternatives in the reading's order, so choosing between level names works as before.

Both users rely on the result not being empty. I write the level test as a negated less-than, so the best entry passes whatever its score is, even if it is not a number. This changes one corner of sensitivity: if overflow makes the values at 0 NaN, the present scan stays with the first line, whereas the steepest line now wins. Neither answer means much for such figures, and reading an empty vector would be worse.

An alternative whose own terms cancel keeps its wide allowance. If C had terms of 1e13 and -1e13, its score would be 0 with a magnitude of 2e13, and it would still count as level with a score of 11. That is right, since its own rounding grows with the full size of its terms, not with the score that is left. Only pairs that do not include C become sharper.

For ordinary documents I expect no difference. The allowance for a pair is never larger than the present one, and it still covers the noise in the two sums. For example, 0.1 + 0.2 against 0.3 differs by about 5.6e-17, while the pair's tolerance is about 3e-13. The report and the simulation call analyse and sensitivity with the same arguments as before, because no signature changes.

A test should pin the example with C at -1e13: B ahead, places 1, 2 and 3, A first at 0 and one change, to B, at one third. A second case should give C 1e13 instead, so that the two alternatives behind a runaway leader get places 2 and 3. A third should keep 0.1 + 0.2 level with 0.3, and a fourth should keep the cancelling alternative level, so that nobody later narrows the allowance too far. Reordering the alternatives in the first case should leave the first at 0 the same.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Scores add up many products; differences below this share of the largest
-// sum of their magnitudes are rounding, not a lead.
+// Scores add up many products; a difference between two scores below this
+// share of the larger of their two sums of magnitudes is rounding, not a lead.
 constexpr double roundingShare = 1e-12;
 
 // What one unit of a criterion's weight adds to each entry's score in one
@@ -26,13 +26,19 @@
 // weight(c) * share[c][k].
 using Shares = std::vector<ScoreList>;
 
-// One strategy's figures; the fourth set holds the total of the three. The tolerance is an
-// absolute score difference: with a largest magnitude of 50 it is 5e-11, and scores closer than
-// that count as level.
+// One strategy's figures; the fourth set holds the total of the three. The magnitude of an entry
+// is the sum of its terms without sign, which bounds the rounding error of its score.
 struct StrategyFigures {
     Shares shares;
     ScoreList scores{};
-    double tolerance = 0;
+    ScoreList magnitudes{};
+
+    // The tolerance between two entries is an absolute score difference: with 50 as the larger of
+    // their magnitudes it is 5e-11, and scores closer than that count as level. It depends on
+    // these two alone, so a third entry with a huge score does not make them level.
+    double tolerance(int a, int b) const {
+        return roundingShare * std::max(magnitudes[a], magnitudes[b]);
+    }
 };
 
 double valueOr0(const std::optional<double>& value) {
@@ -87,7 +93,6 @@
     // The total adds up the shares as well as the scores, so that stability and sensitivity can
     // treat it like any other strategy.
     Shares total(reading.criteria.size(), ScoreList{});
-    ScoreList totalMagnitude{};
     for (int s = 0; s < 3; ++s) {
         StrategyFigures& strategy = figures[s];
         strategy.shares = shares[s];
@@ -106,14 +111,11 @@
             // This stands after the loop over the criteria, when the strategy's score for this
             // entry is complete.
             figures[3].scores[entry] += strategy.scores[entry];
-            totalMagnitude[entry] += magnitude;
-            strategy.tolerance = std::max(strategy.tolerance, roundingShare * magnitude);
+            strategy.magnitudes[entry] = magnitude;
+            figures[3].magnitudes[entry] += magnitude;
         }
     }
     figures[3].shares = std::move(total);
-    for (const double magnitude : totalMagnitude) {
-        figures[3].tolerance = std::max(figures[3].tolerance, roundingShare * magnitude);
-    }
     return figures;
 }
 
@@ -211,6 +213,32 @@
     return result;
 }
 
+// The alternatives level with the highest of `scores`, in the reading's order; the reading must
+// have at least one. `scores` is indexed by entry and need not hold the strategy's own scores:
+// sensitivity passes those at a coefficient of 0, which the same magnitudes cover.
+std::vector<const NamedAlternative*> levelWithBest(const RunReading& reading,
+                                                   const StrategyFigures& strategy,
+                                                   const ScoreList& scores) {
+    int best = reading.alternatives.front().entry;
+    for (const NamedAlternative& alternative : reading.alternatives) {
+        if (scores[alternative.entry] > scores[best]) {
+            best = alternative.entry;
+        }
+    }
+    // Each alternative is compared with the best one only, by the tolerance between the two, so
+    // the order of the alternatives does not decide who is level.
+    std::vector<const NamedAlternative*> level;
+    for (const NamedAlternative& alternative : reading.alternatives) {
+        const double lowest = scores[best] - strategy.tolerance(best, alternative.entry);
+        // Written as a negation, the test keeps the best one even when its score is not a number,
+        // so the result is never empty.
+        if (!(scores[alternative.entry] < lowest)) {
+            level.push_back(&alternative);
+        }
+    }
+    return level;
+}
+
 // Coefficient intervals are worked out only for a clear leader. Without alternatives the result
 // stays at its defaults, and with a tie or a score that is not finite it names a leader but has no
 // criteria.
@@ -229,18 +257,8 @@
             return result;
         }
     }
-    double best = strategy.scores[reading.alternatives.front().entry];
-    for (const NamedAlternative& alternative : reading.alternatives) {
-        best = std::max(best, strategy.scores[alternative.entry]);
-    }
-    // All alternatives within the tolerance of the best score. The best one is always among them,
-    // so level.front() exists.
-    std::vector<const NamedAlternative*> level;
-    for (const NamedAlternative& alternative : reading.alternatives) {
-        if (strategy.scores[alternative.entry] >= best - strategy.tolerance) {
-            level.push_back(&alternative);
-        }
-    }
+    // The best one is always among them, so level.front() exists.
+    const auto level = levelWithBest(reading, strategy, strategy.scores);
     // The listed order decides which of several level alternatives is first.
     const auto leader = std::find_if(level.begin(), level.end(), [&](const auto* alternative) {
         return alternative->name == result.leader;
@@ -277,8 +295,9 @@
     for (const NamedAlternative& alternative : reading.alternatives) {
         int ahead = 0;
         for (const NamedAlternative& other : reading.alternatives) {
-            if (strategy.scores[other.entry] >
-                strategy.scores[alternative.entry] + strategy.tolerance) {
+            // Each pair has its own tolerance: scores of 1e13, 9 and 8 give places 1, 2 and 3.
+            const double tolerance = strategy.tolerance(other.entry, alternative.entry);
+            if (strategy.scores[other.entry] > strategy.scores[alternative.entry] + tolerance) {
                 ++ahead;
             }
         }
@@ -446,15 +465,20 @@
     if (result.lines.empty()) {
         return result;
     }
-    // The first at 0: the highest there; of level ones, the steepest, which
-    // leads just beyond.
+    // The first at 0: the highest there; of those level with it, the
+    // steepest, which leads just beyond.
     const double w0 = result.coefficient;
     // A line at 10 for w0 = 2 with slope 3 starts from 10 - 3 * 2 = 4.
-    auto atZero = [&](const SensitivityLine& line) { return line.atRun - line.slope * w0; };
-    const SensitivityLine* leader = &result.lines.front();
+    ScoreList atZero{};
     for (const SensitivityLine& line : result.lines) {
-        const double gap = atZero(line) - atZero(*leader);
-        if (gap > figure.tolerance || (gap >= -figure.tolerance && line.slope > leader->slope)) {
+        atZero[line.entry] = line.atRun - line.slope * w0;
+    }
+    // There is one line per alternative, in the same order, so an alternative's position in the
+    // reading is also that of its line. Of equally steep ones the first is kept.
+    const SensitivityLine* leader = nullptr;
+    for (const NamedAlternative* alternative : levelWithBest(reading, figure, atZero)) {
+        const SensitivityLine& line = result.lines[alternative - reading.alternatives.data()];
+        if (!leader || line.slope > leader->slope) {
             leader = &line;
         }
     }
